Writing a table row as a CSV line makes the text of all ten cells, even when the sensor values are already at hand as numbers. With the chart's index supplying the values, eight of those texts go unused. Without it, the values are parsed back out of text that the table may have just made from numbers. The CSV export should use values that are ready as numbers, and make a row's full text just for rows whose values exist nowhere else. Tables can hold millions of rows, so this work adds up. The exported text must stay the same.

AppendRow starts with table_.RowInto(row, cells_), which fills all ten cells, whatever happens next. If the values_ callback is set, the sensor values come from it, and the line then uses only cells_[0] and cells_[1]. The other eight strings are written for nothing. If the callback is not set, the code builds ten string_views, runs ReadSensorValues over them and takes the first value of each sensor.

The second case is the more awkward one. MeasurementStore keeps a row in the device's usual form as numbers and makes its text again on request. For such a row the present path goes from numbers to text and back to floats, and the floats are then formatted once more for the CSV field. The store already offers a way around this: UsualValues fills a SensorValues for a row kept as numbers whose eight sensors hold plain values, and returns false for any other row. AppendRow does not call it.

So I want three sources in a fixed order. The callback stays first, because whoever sets it has asked for those values. Next comes UsualValues, which needs no sensor text. Last is the present route through RowInto and ReadSensorValues, for rows that the table cannot answer as numbers. The first two routes still need the number and the time as text, and CellInto gives a single cell into a buffer that the caller reuses, so two calls into cells_ are enough.

I considered asking UsualValues before the callback, since it might answer many rows without eight std::function calls. That would change which source wins, and a caller that supplies its own values could then see different numbers in the file. Another option is to keep RowInto everywhere and replace only the parsing. That is a smaller step, but it leaves the unused texts in both fast cases, which is half of the waste. Two CellInto calls do look the row up twice, yet that should cost less than writing ten strings of which two are used.

Take a row with the number 00012, the time 10:20:30 and T1= at 23.5, with plain values in the other seven sensors. Today, without a callback, ten strings are filled, T1's text is parsed to 23.5f, and the line begins 00012,10:20:30,23.5. With the new order UsualValues returns true, count[0] is above zero, values[0][0] is 23.5f, and only two strings are filled. The line begins with the same characters, because the store declares that it gives the values as the reading rules give them.

Now take the same row with T3=-----C. That is not a plain value, so UsualValues should return false, and the row goes through RowInto and ReadSensorValues exactly as it does today. Sensor 3 has a count of zero, its optional stays empty, and so does its field. A row with foreign text in some cell takes the same route. The fallback must therefore remain complete, and it must call RowInto itself, because nothing before it has filled cells_ for this row.

Picking the first value per sensor is currently written twice, once in AppendCsvReading over reading.sensors and once in AppendRow over read_. A third source would make it three times. Both are SensorValues, so one helper that turns a SensorValues into CsvValues serves the live reading, the numbers kept by the table and the parsed text. The callback keeps its own loop, since it answers one sensor at a time and says through its bool whether there is a value.

The indices 0 and 1 would also appear in more places, so I give the number and time columns names and use them wherever those two cells are fetched or passed on. On the two shorter routes the remaining entries of cells_ keep whatever an earlier row left there. That is harmless, because only the number and time cells are passed to AppendCsvLine, and the one route that looks at the others refills all ten first. A short comment should say so, as it is the kind of thing a later reader trips over.

The read_ member is reused between rows, as it is now. The new route relies on UsualValues setting all the counts when it returns true, and on ReadSensorValues starting afresh after UsualValues returns false. The second is already needed today, since read_ carries over from the previous row. The first follows from the store's description, but it is still worth checking in its implementation.

A test should pin down that the text does not depend on the route. A table that mixes a usual row, a row with -----C, a row with odd text and an empty row should give the same lines as before, in an order that makes the routes alternate, so that stale cells or counts would show. A second case should set a callback whose values differ from the cells and expect the callback's values in the line, next to the row's own number and time. The existing comparisons of BuildCsvFile with fixed lines must hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns table rows and single readings into CSV text. AppendRow and AppendCsvReading each pick the
  * first value per sensor and pass it to AppendCsvLine, which alone sets column order and line end,
- * so both give lines of the same shape. Next fills piece_ from row_ on, with the header ahead of
+ * so both give lines of the same shape. AppendRow takes the values from the chart's index when it
+ * was given one, else from the numbers the table keeps, and parses a row's text only when there is
+ * neither. Next fills piece_ from row_ on, with the header ahead of
  * the first row. Receipt times have to be set before the first call of Next: the header is written
  * then, and rows added with a column it lacks would not match it.
  */
@@ -20,6 +22,10 @@
 constexpr std::string_view kHeader =
     "numer,czas,czujnik1,czujnik2,czujnik3,czujnik4,czujnik5,czujnik6,czujnik7,czujnik8";
 constexpr std::string_view kReceiptHeader = ",odebrano";
+
+// The table's columns that go into a line as text; the others give numbers.
+constexpr int kNumberColumn = 0;
+constexpr int kTimeColumn = 1;
 
 using CsvValues = std::array<std::optional<float>, kSensors>;
 
@@ -44,6 +50,23 @@
     out += "\r\n";
 }
 
+// Each sensor's first value, none for a sensor without any.
+CsvValues FirstValues(const SensorValues& sensors) {
+    CsvValues values;
+    for (int n = 0; n < kSensors; ++n)
+        if (sensors.count[n] > 0)
+            values[n] = sensors.values[n][0];
+    return values;
+}
+
+// The two cells a line needs as text when its values are known already. The
+// other cells keep what an earlier row left in them.
+void NumberAndTimeInto(const MeasurementStore& table, std::size_t row,
+                       std::array<std::string, MeasurementStore::kColumns>& cells) {
+    table.CellInto(row, kNumberColumn, cells[kNumberColumn]);
+    table.CellInto(row, kTimeColumn, cells[kTimeColumn]);
+}
+
 } // namespace
 
 std::string CsvHeader(bool withReceipt) {
@@ -55,12 +78,11 @@
 }
 
 void AppendCsvReading(const Reading& reading, bool withReceipt, std::string& out) {
-    CsvValues values;
-    for (int n = 0; n < kSensors; ++n)
-        if (reading.sensors.count[n] > 0)
-            values[n] = reading.sensors.values[n][0];
-    const std::string_view number = reading.present[0] ? reading.cells[0] : std::string_view();
-    const std::string_view time = reading.present[1] ? reading.cells[1] : std::string_view();
+    const CsvValues values = FirstValues(reading.sensors);
+    const std::string_view number =
+        reading.present[kNumberColumn] ? reading.cells[kNumberColumn] : std::string_view();
+    const std::string_view time =
+        reading.present[kTimeColumn] ? reading.cells[kTimeColumn] : std::string_view();
     AppendCsvLine(number, time, values, withReceipt ? &reading.received : nullptr, true, out);
 }
 
@@ -93,29 +115,34 @@
       pieceBytes_(std::max<std::size_t>(pieceBytes, 4096)) {}
 
 void CsvFileWriter::AppendRow(std::size_t row) {
-    table_.RowInto(row, cells_);
     CsvValues values;
     // Each sensor's first value, as its curve takes it: one number per field.
     if (values_) {
+        NumberAndTimeInto(table_, row, cells_);
         for (int n = 0; n < kSensors; ++n) {
             float value = 0;
             if (values_(row, n, value))
                 values[n] = value;
         }
+    } else if (table_.UsualValues(row, read_)) {
+        // The table keeps this row as numbers: no sensor text is made and read back.
+        NumberAndTimeInto(table_, row, cells_);
+        values = FirstValues(read_);
     } else {
+        // Any other row has its values in its text alone, so all its cells are needed.
+        table_.RowInto(row, cells_);
         std::array<std::string_view, kColumnCount> views;
         for (std::size_t c = 0; c < views.size(); ++c)
             views[c] = cells_[c];
         ReadSensorValues(views, kColumnCount, read_);
-        for (std::size_t n = 0; n < kSensors; ++n)
-            if (read_.count[n] > 0)
-                values[n] = read_.values[n][0];
+        values = FirstValues(read_);
     }
     // When Get finds no time, `known` is false and the last column stays empty, but its comma is
     // written.
     ReceiptTime time;
     const bool known = times_ && times_->Get(row, time);
-    AppendCsvLine(cells_[0], cells_[1], values, times_ ? &time : nullptr, known, piece_);
+    AppendCsvLine(cells_[kNumberColumn], cells_[kTimeColumn], values, times_ ? &time : nullptr,
+                  known, piece_);
 }
 
 std::string_view CsvFileWriter::Next() {
